XImage::draw shows the wrong thing when the source rectangle reaches past the edge of the picture. The part that does exist is enlarged to take the place of the whole requested part, so it comes out at the wrong scale, in the wrong position and, without XIMAGE_KEEP_ASPECT, distorted. A source that reaches past the edge should be drawn at the scale and position that the full requested rectangle would have. The area for the missing part should stay unpainted, and a remainder that rounds to no pixels is not drawn. Sources inside the picture must draw as they do today.

The fault is in how draw uses the optional source rectangle. It builds a QRect called src from it, intersects src with m_image.rect(), and then passes the size of the result to placement. From that point on, the size that the caller asked for is gone. The target rectangle still belongs to the full request, but the pixels and the size used for scaling belong only to the piece that survived the intersection.

A picture of 40x20 shows the effect. Suppose the source is CRect(20, 0, 60, 20), the target is CRect(0, 0, 100, 50) and flags is 0. The request is 40x20, so the scale should be 2.5 in both directions. Today src becomes 20 columns by 20 rows, placement returns the target unchanged, and those 20 columns are stretched over 100 pixels. The horizontal scale is 5 while the vertical scale stays 2.5, so the picture is visibly distorted.

XIMAGE_KEEP_ASPECT hides the distortion but not the mistake. With the same source, a 100x100 target and both XIMAGE_KEEP_ASPECT and XIMAGE_CENTER set, placement receives 20x20 and fills the whole 100x100 square at scale 5. The requested 40x20 part should be fitted as 100x50 and moved down by 25. The scale therefore depends on how much of the request happens to lie inside the picture, which a caller has no reason to expect.

The intersection itself has to stay, because there are no pixels to read outside the picture. What has to change is the order of the two questions. Placement should be decided from the full requested rectangle, and only then should the clipped piece be located inside the placed rectangle. I keep the request in whole and the existing pixels in src, so that both are available at the same time.

Locating the piece is a proportion on each axis. The offset of an edge of src from the start of whole, times the placed extent, divided by the length of whole, gives the offset of that edge inside the placed rectangle. In the first example at is the full 100x50 target, the left edge maps to 0 and the right edge maps to 20 * 100 / 40, which is 50. The piece is drawn into CRect(0, 0, 50, 50) at scale 2.5 both ways. In the centred example it goes to CRect(0, 25, 50, 75), and the right half of the fitted area stays unpainted.

A source that begins before the picture needs the same care at the other end. With CRect(-10, 0, 30, 20) and a target of CRect(0, 0, 80, 40), the first 10 columns do not exist. Today the remaining 30 columns are spread over all 80 pixels, starting at x = 0. With the proportion, the left edge maps to 10 * 80 / 40 = 20 and the right edge to 80, so the piece starts at x = 20 and keeps the scale of 2.

I consider leaving placement alone to be important. It is a static function that the tests call directly with a size, a target and flags, and its arithmetic is right for whatever size it receives. Teaching it about clipping would change its signature or its meaning for those calls. The error lies in the size that draw passes, so the correction belongs in draw, with the mapping in small helpers in the anonymous namespace. Setting a clip rectangle on the painter is no substitute, since drawImage would still need a destination that matches the clipped source.

I map edges to integers, not widths, and add 0.5 before truncating, as placement does for its sizes. The offsets are never negative, because src lies inside whole, so the truncation rounds as intended. When src equals whole, the first edge maps to 0 and the last edge maps to the full extent. The destination is then identical to the placed rectangle, so a source inside the picture, or no source at all, draws exactly where it does now.

Rounding creates one new case. If a 400-column request overlaps the picture by a single column and goes into a target 100 pixels wide, that column covers a quarter of a pixel, and both of its edges can round to the same value. Today it would be smeared across the entire target. I return early when the destination is empty, because nothing at the correct scale is large enough to paint, and forcing it up to one pixel would misstate the scale again.

A rectangle with its corners in reverse order also needs attention. QRect::intersected orders such corners itself, so src can come out non-empty even though the width of the unclipped QRect is negative. Now that the unclipped size is used for placement and as a divisor, it has to be positive as well. I therefore order the edges with std::minmax before building whole. A source of zero width or height still gives an empty intersection, and draw returns before any division takes place.

A test should paint into a filled image and check pixels on both sides of the mapped edge, for a source past the right edge and for one before the left edge, because the second catches a missing offset. It should also cover the centred fit with XIMAGE_KEEP_ASPECT, and confirm that a source fully inside the picture still fills the same rectangle. Any caller that passes a source beyond the picture will notice the smaller drawn area, so the calls that use this argument are still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file on first use and paints it through the painter of an XDC. Size queries,
  * draw and image() go through ensureLoaded, which tries the file once and leaves m_image null when
- * that fails; clear() permits a new try. For drawing, placement turns the size of the chosen
- * source part and the flags into the rectangle to fill.
+ * that fails; clear() permits a new try. For drawing, placement turns the size of the requested
+ * source part and the flags into the rectangle that part takes. Where the request reaches past
+ * the picture, only the share of that rectangle that has pixels is painted.
  */
 #include "platform/vexaframe/XImage.h"
 #include "platform/vexacore/VXLog.h"
@@ -14,6 +15,33 @@
 namespace {
 // Pictures larger than this are refused rather than decoded.
 constexpr int kMaxPixels = 8192 * 8192;
+
+// The requested part as a QRect, not yet clipped to the picture. Corners in reverse order name
+// the same part, so that its width and height are never negative.
+QRect requestedPart(const CRect& source)
+{
+    auto [left, right] = std::minmax(source.left, source.right);
+    auto [top, bottom] = std::minmax(source.top, source.bottom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Scales an offset within `length` source pixels to `extent` target pixels, rounded to the
+// nearest. 0 gives 0 and `length` gives `extent`, so an unclipped part fills its place exactly.
+int scaleOffset(int offset, int length, int extent)
+{
+    return int(double(offset) * extent / length + 0.5);
+}
+
+// Where `shown`, the piece of `whole` inside the picture, lands when `whole` is drawn into `at`.
+// Edges are scaled rather than sizes, so the piece ends where the missing part would begin.
+CRect shownPlace(const QRect& whole, const QRect& shown, const CRect& at)
+{
+    int x = shown.x() - whole.x(), y = shown.y() - whole.y();
+    return CRect(at.left + scaleOffset(x, whole.width(), at.Width()),
+                 at.top + scaleOffset(y, whole.height(), at.Height()),
+                 at.left + scaleOffset(x + shown.width(), whole.width(), at.Width()),
+                 at.top + scaleOffset(y + shown.height(), whole.height(), at.Height()));
+}
 }
 
 XImage::XImage(const vexa::VXString& path, int) : m_path(path) {}
@@ -72,6 +100,7 @@
     m_tried = false;
 }
 
+// `pic` is the size to be placed; draw passes the requested part's size before any clipping.
 // Without XIMAGE_KEEP_ASPECT the centre and no-upscale flags have no effect. A 200x100 picture in
 // a 100x100 target has scales 0.5 and 1.0; the smaller gives 100x50, and XIMAGE_CENTER moves it
 // down by 25.
@@ -92,20 +121,28 @@
     return CRect(x, y, x + w, y + h);
 }
 
+// A source reaching past the picture keeps the scale and position of the full request. Columns
+// 20 to 60 of a 40 pixel wide picture, stretched over 100 pixels, paint the left 50 of them and
+// leave the other 50 as they were.
 void XImage::draw(XDC& dc, const CRect& target, unsigned flags, int alpha, const CRect* source) const
 {
     ensureLoaded();
     if (m_image.isNull() || target.IsRectEmpty())
         return;
-    QRect src = source ? QRect(source->left, source->top, source->Width(), source->Height()) : m_image.rect();
-    src = src.intersected(m_image.rect());
+    QRect whole = source ? requestedPart(*source) : m_image.rect();
+    QRect src = whole.intersected(m_image.rect());
     if (src.isEmpty())
         return;
-    CRect at = placement(CSize(src.width(), src.height()), target, flags);
+    // Placed by the requested size: the clipped size would enlarge what is left of the part.
+    CRect at = placement(CSize(whole.width(), whole.height()), target, flags);
+    CRect dest = shownPlace(whole, src, at);
+    // A sliver of a large request can round to no pixels at all.
+    if (dest.IsRectEmpty())
+        return;
     QPainter& p = dc.painter();
     p.save();
     p.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
     p.setRenderHint(QPainter::SmoothPixmapTransform, (flags & XIMAGE_SMOOTH) != 0);
-    p.drawImage(QRect(at.left, at.top, at.Width(), at.Height()), m_image, src);
+    p.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), m_image, src);
     p.restore();
 }
